The filter group tests check which filter numbers a group read returns, but they say little about the filter names that come back with those numbers. The shared reading helper throws the names away, and the one direct check compares only the first of three names. A name paired with the wrong number would therefore pass. Please have the tests confirm that names match their numbers for an ordered list, after a filter is deleted, for the added filters in the built-in group, and when a list mentions filters that do not exist. The store itself should not change.

FilterGroup_GetFilters fills two vectors, one with filter numbers and one with filter names, and a caller has to combine them by position. The helper Numbers in the test fixture passes both vectors, releases every name with delete[] and returns the numbers alone. A test that goes through Numbers therefore learns nothing about the names, not even whether there are as many names as numbers.

The test for the given order does read the names directly. For the group stored as 3,1,2 it requires three names and compares names[0] with "three". If the store returned "three", "two", "one" for that group, the numbers would be right, the size would be 3 and the first name would match, so the present lines pass although filters 1 and 2 have swapped names. Comparing the whole vector with "three", "one", "two" fails on that result.

I extend Numbers rather than write a second helper. An optional pointer to a vector of std::string, with a null default, leaves calls such as Numbers(2) valid and lets a test ask for the names when it needs them. A separate helper for names would need its own call to the store, and the numbers and names it is meant to compare would then come from two different reads.

The names must be copied before they are released, because the char arrays belong to the caller and the helper frees them before it returns. Assigning the range of char pointers to a vector of std::string makes those copies, and the existing delete[] loop stays as the single place of release. The direct read in the order test can then use the helper too, which spares that test its own cleanup loop.

Inside the helper I also compare the size of the two vectors, whether or not the test asks for the names. This costs one line and gives every use of Numbers a basic check of the pairing. It is an EXPECT_EQ, like the check of the return value beside it, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The order test's two ASSERT checks thereby become non-fatal, but a failed read or a wrong number of names still fails the test, and comparing whole vectors is safe at any size.

Deletion is the next case worth pinning down. After filter 1 is deleted, the test compares the file text, where G holds 3,2, and reads the now empty group 2. Reading group 1 at that point should give the numbers 3 and 2 with the names "three" and "two". A reader that dropped the number but kept the name "one" would be caught here. For group 2 I pass the same vector, which still holds two names from the previous read, so its being empty afterwards shows that no names came back.

In the built-in group the numbers are 0, 1 and 3 once filter 2 is deleted. The gap makes this a useful case, since a reader that looked names up by position instead of by number could pair 3 with the wrong text. I check the second and third names against "one" and "three" and leave the first alone. It belongs to filter 0, which the fixture does not add, so its text is probably a matter of the installed message texts rather than of this test. Because I index into the vector here, an ASSERT_EQ on its size comes first.

The long list already separates the numbers that exist from those that do not, using n <= 3. In the same loop I can collect the expected names: 1 adds "one", 3 adds "three", and 1001 adds nothing to either vector. The present lines compare only the numbers, so a name taken from a neighbouring entry partway through the list goes unnoticed. The new comparison covers the names over the whole list.

That test is large, though, and a failure in it is hard to read. I therefore add a small case with a hand-written group whose line is 1001,3,1002,1,3,1003. It places unknown filters at the start, in the middle and at the end, and it repeats filter 3. The expected numbers are 3, 1, 3 and the expected names "three", "one", "three". If names were kept for skipped numbers, the sizes would differ; if they were taken from the position before skipping, the texts would differ.

I do not assert how other calls treat unknown numbers, such as the call that counts the filters of a group, because whether they skip them still has to be checked. Everything I do expect rests on behaviour these tests already rely on: the order is kept, unknown numbers are skipped, and names are returned beside numbers. The work stays in the tests, and the store's calls and its file format are untouched.

@@ -13,12 +13,15 @@
     FleetStoreTest::SetUp();
     for (const char* name : {"one", "two", "three"}) ASSERT_EQ(AddFilter(name, 0, {}), 0);
   }
-  // The names come back as separate arrays that the caller must release with delete[]. A failed
-  // read is recorded but does not stop the test.
-  std::vector<int32_t> Numbers(int index) {
+  // The numbers of the filters in a group; filter_names, when given, receives their names in the
+  // same order. The store hands the names out as separate arrays that the caller must release with
+  // delete[], so they are copied first. A failed read is recorded but does not stop the test.
+  std::vector<int32_t> Numbers(int index, std::vector<std::string>* filter_names = nullptr) {
     std::vector<int32_t> numbers;
     std::vector<char*> names;
     EXPECT_EQ(PREF(FilterGroup_GetFilters)(index, 1, &numbers, &names), 0);
+    EXPECT_EQ(names.size(), numbers.size());
+    if (filter_names != nullptr) filter_names->assign(names.begin(), names.end());
     for (char* n : names) delete[] n;
     return numbers;
   }
@@ -30,19 +33,19 @@
   std::vector<int32_t> only_one = {1};
   ASSERT_EQ(PREF(FilterGroup_AddFilterGroup)(1, "H", &only_one), 0);
   EXPECT_EQ(ReadUser("fgroup.dat"), "<FilterGroup>\nName:G\nFilter:3,1,2\n<FilterGroup>\nName:H\nFilter:1\n");
-  std::vector<int32_t> numbers;
-  std::vector<char*> names;
-  ASSERT_EQ(PREF(FilterGroup_GetFilters)(1, 1, &numbers, &names), 0);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 1, 2}));
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_STREQ(names[0], "three");
-  for (char* n : names) delete[] n;
+  std::vector<std::string> names;
+  EXPECT_EQ(Numbers(1, &names), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{"three", "one", "two"}));
 
   // Deleting a filter also rewrites the groups: G goes from 3,1,2 to 3,2, and H stays as a group
   // with an empty list.
   ASSERT_EQ(PREF(Delete_FilterData)(1), 0);
   EXPECT_EQ(ReadUser("fgroup.dat"), "<FilterGroup>\nName:G\nFilter:3,2\n<FilterGroup>\nName:H\nFilter:\n");
-  EXPECT_TRUE(Numbers(2).empty());
+  // The name of the deleted filter goes together with its number.
+  EXPECT_EQ(Numbers(1, &names), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{"three", "two"}));
+  EXPECT_TRUE(Numbers(2, &names).empty());
+  EXPECT_TRUE(names.empty());
   int16_t first = -1;
   // The empty group 2 gives 0. Group 1 gives 3, the first in its stored order and not its lowest
   // number.
@@ -65,7 +68,12 @@
   ASSERT_EQ(PREF(Delete_FilterData)(2), 0);
   // Filter 0 is there without being added by the fixture, and deleting 2 leaves a gap instead of
   // renumbering 3.
-  EXPECT_EQ(Numbers(0), (std::vector<int32_t>{0, 1, 3}));
+  std::vector<std::string> names;
+  EXPECT_EQ(Numbers(0, &names), (std::vector<int32_t>{0, 1, 3}));
+  // The names follow the numbers across the gap: the third one belongs to filter 3.
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], "one");
+  EXPECT_EQ(names[2], "three");
   char found = 0;
   char name[256];
   EXPECT_EQ(PREF(FilterGroup_GetFilterGroupName)(0, 1, &found, name), 0);
@@ -136,11 +144,27 @@
   }
   EXPECT_EQ(stored, list);
   // Readers take back the whole list and skip the numbers of filters that do not exist.
+  static const char* const kNames[3] = {"one", "two", "three"};
   std::vector<int32_t> existing;
+  std::vector<std::string> existing_names;
   for (int32_t n : list) {
-    if (n <= 3) existing.push_back(n);
+    if (n > 3) continue;
+    existing.push_back(n);
+    existing_names.push_back(kNames[n - 1]);
   }
-  EXPECT_EQ(Numbers(1), existing);
+  std::vector<std::string> names;
+  EXPECT_EQ(Numbers(1, &names), existing);
+  EXPECT_EQ(names, existing_names);
+}
+
+TEST_F(FilterGroupTest, NamesStayWithTheirNumbersAroundMissingFilters) {
+  // Filters 1001 to 1003 do not exist. They stand at the start, in the middle and at the end of
+  // the list, and filter 3 is listed twice.
+  WriteUser("fgroup.dat", "<FilterGroup>\nName:gaps\nFilter:1001,3,1002,1,3,1003\n");
+  std::vector<std::string> names;
+  EXPECT_EQ(Numbers(1, &names), (std::vector<int32_t>{3, 1, 3}));
+  // A skipped number leaves no name behind and does not shift the names after it.
+  EXPECT_EQ(names, (std::vector<std::string>{"three", "one", "three"}));
 }
 
 TEST_F(FilterGroupTest, BrokenBlocksAreReportedNotGuessed) {
